On the Web API road, an address is a name as the controller's program writes it, and a quoted name may hold a semicolon. Today a line such as "Tank;1".Level; REAL; Level is cut inside the quotes and refused with a misleading complaint about its type. Such a line should be read with the whole name as its address. In turn, a symbolic address with an unclosed quote, an unpaired bracket, an empty name or an empty index should make its line a problem as soon as it is read, because today its shape goes unchecked. Lines with S7 addresses must behave as before.

The splitting of a value line knows nothing about quotes. SplitFields looks for the next semicolon with value.find, cuts there and trims the piece, whichever field it is in. For an S7 address that is right, because that notation has no quotes. A symbolic address is different: it is a name as the controller's program writes it, such as "Tank".Level, and the quotes are there so that the name can hold characters that would otherwise have a meaning of their own.

Take the line "Tank;1".Level; REAL; Level with symbolic set. Today SplitFields returns four fields: "Tank with its opening quote, then 1".Level, then REAL, then Level. The symbolic branch passes the second field to ParseValueType, which knows no such type, so the problem reads unknown type "1".Level". The user wrote a correct type and is sent looking for a mistake in it, and there is no way to write this address so that it gets through.

The second weakness lies in the same branch. It checks the type and never looks at the address. A line like "Tank.Level; REAL; Level, where the closing quote is forgotten, passes the branch with the address "Tank.Level, and so does arr[3 without its closing bracket. The mistake then probably surfaces only when the controller is asked for the value, far away from the profile line that caused it.

The two belong together. As soon as quotes protect semicolons, an unclosed quote swallows the rest of the line, and without a check of its own it would be reported as a missing type. So the quote rule needs at least the unclosed-quote problem to give a sensible answer. Brackets and empty names can be judged in the same walk over the address at almost no extra cost.

I want the quote rule to apply to the address alone, not to the whole line. A unit may well be a single quote character for inches, and a channel name may contain one too. If quotes counted in every field, such a unit would start a quoted stretch and pull the warning range into itself. So a small function, AddressEnd, finds the end of the first field, and SplitFields goes on with a plain search for each semicolon after that.

The rule also depends on symbolic. With symbolic false, AddressEnd is just value.find for the first semicolon, so the fields of an S7 line come out exactly as they do now, including the empty last field after a final semicolon. A quote in an S7 address keeps reaching ParseS7Address, which can complain about it as before.

An alternative would be to let the user escape a semicolon, for instance with a backslash. That would invent a second notation, while the quotes are already part of how these names are written. Another would be to split as today and glue pieces together again while the first one has an odd number of quotes. But the pieces are trimmed by then, so blanks around a semicolon inside the name would be lost, and the address has to be kept as it stands.

For the shape of the address I add SymbolProblem, which walks over the characters once. It keeps whether it is inside quotes, how many brackets are open, and how many characters the current name or index has. Dots and brackets inside quotes are ordinary characters, so "Tank.1".Level has two names and not three. Outside quotes, a dot or an opening bracket must follow something, and a closing bracket needs both an open partner and a non-empty index.

I keep these checks deliberately loose. The content of an index is not restricted to digits, because an address like "MyDB".arr[1,2] is plausible and refusing it would break a line that works today. Nested brackets pass as long as they pair up. Whether a name exists is for the controller to say, and SymbolProblem does not pretend to know. One assumption remains to be checked: that a quote character cannot itself occur inside a quoted name.

With the new lines, "Tank;1".Level; REAL; Level splits into three fields: "Tank;1".Level, REAL and Level. SymbolProblem finds two non-empty names and closed quotes, and ParseValueType sees REAL. The forgotten quote in "Tank.Level; REAL; Level makes AddressEnd return npos, so the whole line becomes the address, and the problem reads address has an unclosed quote. For arr[3; INT; Level the split is unchanged and the problem is address has an unclosed bracket.

The order of the checks matters for that second example. The swallowed line leaves the type field empty, so asking for the type first would report type is missing. TypeForSymbol therefore judges the address before it reads the type. There is one case where the hint stays indirect: if a quote further along the line, say an inch unit, happens to close the forgotten one, the quotes balance and a missing or unknown type is what gets reported. The line is still refused, which is what counts.

TypeForSymbol is the counterpart of TypeForAddress: both take an address and the written type, and both give either a type or a problem. This lets the two branches of ParseValueLine end the same way, with a single test of type after them. The two existing texts, type is missing and unknown type, move into it word for word. On success SymbolProblem has returned an empty text, so problem is left empty too.

Callers keep their signatures. The command line tries a value as an S7 line first and then as a symbolic one, prefixing the symbolic problem with "is no value: ", so the new texts have to read well after that prefix, and short phrases starting with address do. The process values pass the Web API setting as symbolic, so profiles on that road get both the wider reading and the stricter check. The comment at the top of the file says that lines are split at the semicolons, which needs the exception for quoted names.

Tests should pin down the quoted semicolon with the address kept whole, including blanks around the semicolon, and a unit of a single quote character followed by a range on a symbolic line. They should cover each new problem: an unclosed quote, an unclosed and an unopened bracket, an empty index, and an empty name at the start, between two dots and at the end. "Tank".Level and "MyDB".arr[3] must still be accepted. One S7 line with a quote in its address should show that quotes mean nothing special there.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's value lines into definitions, or into problems that keep the line's text.
- * CollectValueLines hands each line to ParseValueLine, which splits it at the semicolons, checks
- * the fields and gives up at the first problem. What it returns must still suit the controller
+ * CollectValueLines hands each line to ParseValueLine, which splits it at the semicolons (those
+ * inside the quoted names of a symbolic address do not count), checks the fields and gives up at
+ * the first problem. What it returns must still suit the controller
  * family and bring a new channel name. Accepted names are remembered along the way, so of two
  * lines with the same name the earlier one wins.
  */
@@ -17,17 +18,66 @@
 
 constexpr std::size_t kMostFields = 6;
 
+// The position of the semicolon that ends the address, or npos when the address is all there is. A
+// quoted name in a symbolic address may hold semicolons, so only one outside quotes ends it. An
+// unclosed quote runs to the end of the line; SymbolProblem reports it.
+std::size_t AddressEnd(std::string_view value, bool symbolic) {
+  if (!symbolic) return value.find(';');
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The result has at least one field, even for empty text, and a semicolon at the end adds an empty
 // one: "a;b;" gives "a", "b" and "".
-std::vector<std::string> SplitFields(std::string_view value) {
+// Quotes matter in a symbolic address only: in a later field one may stand alone, as for inches.
+std::vector<std::string> SplitFields(std::string_view value, bool symbolic) {
   std::vector<std::string> fields;
   std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = value.find(';', begin);
-    fields.push_back(Trim(value.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin)));
-    if (end == std::string_view::npos) return fields;
+  std::size_t end = AddressEnd(value, symbolic);
+  while (end != std::string_view::npos) {
+    fields.push_back(Trim(value.substr(begin, end - begin)));
     begin = end + 1;
+    end = value.find(';', begin);
   }
+  fields.push_back(Trim(value.substr(begin)));
+  return fields;
+}
+
+// The problem with the shape of a symbolic address, or empty. Names are separated by dots, may be
+// quoted and may have indexes in brackets. Whether the names exist, only the controller knows.
+std::string SymbolProblem(std::string_view address) {
+  bool quoted = false;
+  std::size_t openBrackets = 0;
+  std::size_t length = 0;  // of the current name or index, without its quotes
+  for (const char c : address) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      ++length;
+    } else if (c == '[') {
+      if (length == 0) return "address has an empty name";
+      ++openBrackets;
+      length = 0;
+    } else if (c == ']') {
+      if (openBrackets == 0) return "address has an unopened bracket";
+      if (length == 0) return "address has an empty index";
+      // The length stays, so that a dot, a further index or the end may follow.
+      --openBrackets;
+    } else if (c == '.') {
+      if (length == 0) return "address has an empty name";
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  if (quoted) return "address has an unclosed quote";
+  if (openBrackets > 0) return "address has an unclosed bracket";
+  if (length == 0) return "address has an empty name";
+  return {};
 }
 
 // Empty fields stand for none.
@@ -41,6 +91,16 @@
   return false;
 }
 
+// The counterpart of TypeForAddress for a symbolic address. A name tells no width, so the type must
+// be written. The address comes first: an unclosed quote in it swallows the type field.
+std::optional<ValueType> TypeForSymbol(const std::string& address, const std::string& typeText, std::string& problem) {
+  problem = SymbolProblem(address);
+  if (!problem.empty()) return std::nullopt;
+  const std::optional<ValueType> type = ParseValueType(typeText);
+  if (!type) problem = typeText.empty() ? "type is missing" : "unknown type \"" + typeText + "\"";
+  return type;
+}
+
 }  // namespace
 
 std::optional<ValueDefinition> ParseValueLine(std::string_view value, std::string& problem, bool symbolic) {
@@ -50,7 +110,7 @@
     problem = "line is longer than " + std::to_string(kValueLineLimit) + " characters";
     return std::nullopt;
   }
-  std::vector<std::string> fields = SplitFields(value);
+  std::vector<std::string> fields = SplitFields(value, symbolic);
   // Must come before the resize, which would drop further fields without a word.
   if (fields.size() > kMostFields) {
     problem = "more than six fields";
@@ -68,18 +128,14 @@
   }
   std::optional<ValueType> type;
   if (symbolic) {
-    type = ParseValueType(fields[1]);
-    if (!type) {
-      problem = fields[1].empty() ? "type is missing" : "unknown type \"" + fields[1] + "\"";
-      return std::nullopt;
-    }
+    type = TypeForSymbol(definition.addressText, fields[1], problem);
   } else {
     const std::optional<S7Address> address = ParseS7Address(definition.addressText, problem);
     if (!address) return std::nullopt;
     definition.address = *address;
     type = TypeForAddress(definition.address, fields[1], problem);
-    if (!type) return std::nullopt;
   }
+  if (!type) return std::nullopt;
   definition.type = *type;
   definition.name = fields[2];
   if (definition.name.empty()) {
